When the test binary runs as root, `run_as_ordinary_user` changes its own ids to those of "nobody" for one run, and it does not reliably undo that. If the run throws, the process stays "nobody" for the tests that follow. If only the group can be changed, the process is left undumpable, which LeakSanitizer cannot work with at its end. A process that started with a group other than 0 comes back with group 0. The process should get its own user and group ids back and be dumpable again in these cases too, without changing successful runs otherwise.

The present code calls `setresgid` and then `setresuid` with the ids of `nobody`, keeps 0 as the saved id, runs the program, and afterwards sets the ids back and calls `prctl(PR_SET_DUMPABLE, 1)`. The restoring is written as ordinary statements after `run.run(input, options)`, so it happens only when control reaches them. A second, smaller piece of restoring sits in the branch for a failed `setresuid`, and the two pieces do not do the same work.

The first gap is an exception. Nothing here promises that `run.run` does not throw: it returns strings, so at least an allocation can fail, and it probably has other failures to report around starting a child. Suppose `nobody` has user and group id 65534. If the call throws today, the test process keeps real and effective ids of 65534 with 0 only as the saved id. A test framework that catches the exception then goes on to the next tests in that state, where root's files and temporary directories are out of reach, so one failure turns into many unrelated ones.

The second gap is the branch where `setresgid` succeeds and `setresuid` is refused. It takes group 0 back and returns false, but it never reaches the `prctl` call. The existing comment says that a change of ids leaves a process undumpable and that LeakSanitizer cannot work with that. The change of the effective group is enough to cause it, so a test that is merely skipped can still spoil the end of a sanitized binary.

The third gap is what is restored. The comment says that the process takes its own ids back, but the code writes literal zeros. With user 0 and group ids 1000, 1000 and 1000 at the start, the present code finishes a successful run with group ids 0, 0 and 0. Files that later tests create would then usually belong to a different group than before.

All three gaps come from the restoring being tied to particular exits and fixed values, so I want a small scope object, `BorrowedIds`, that records the ids, changes them, and restores them in its destructor. A `try`/`catch` around the run would cover the exception, but it would add a third copy of the restoring code beside two that already disagree. With a destructor, the normal return, the early `return false` and a caught exception all go through the same statements.

The order inside the destructor matters. While the effective user is 65534, the process may only choose among ids it already holds, so it cannot go straight back to group 1000. `seteuid(0)` works because 0 is the saved id, and it brings back the privilege needed for `setresgid` with the recorded values. `setresuid` comes last and restores the recorded real, effective and saved user ids. Restoring the user first with all its recorded values would be wrong if the recorded real user were not 0, because that id is no longer held at that point.

The destructor also has to be harmless when the constructor achieves little. If `setresgid` itself is refused, no id has changed, and setting each id to the value it already has is allowed even without special privileges. Writing zeros unconditionally would not be safe there: a restricted root process with group 1000 could be refused group 0 and abort, where today it simply returns false. `taken()` tells the function whether both changes succeeded, so the run still starts only with both ids in place. A failed restore still ends in `std::abort()`, since the process cannot sensibly continue with mixed ids.

With the same values as before, a throwing run now unwinds through `BorrowedIds`, and the process is back at user ids 0, 0 and 0 before a handler sees the exception. The process with group 1000 ends with 1000, 1000 and 1000. In the common case of a process whose user and group ids are all 0, a successful run leaves the same ids and the same dumpable flag as now. Callers in the hardening tests skip when the function returns false, and that result keeps its meaning.

A test should compare the results of `getresuid` and `getresgid` before and after a successful run as root, once with group 0 and once with another group, and check that `PR_GET_DUMPABLE` gives 1. The refused `setresuid` needs a process with limited capabilities, and the throwing run needs a way to make `run.run` fail, so those two are harder to set up. The object is not copyable, because a second destructor call would restore the ids too early.

@@ -21,6 +21,39 @@
   }
   return false;
 }
+
+// Gives this process another user's real and effective ids for as long as
+// the object lives.  Root stays the saved id, by which the destructor takes
+// the process's own ids back, also when the scope is left by an exception
+// or when only the group could be changed.
+class BorrowedIds {
+ public:
+  explicit BorrowedIds(const passwd& user) {
+    getresuid(&real_uid_, &effective_uid_, &saved_uid_);  // neither can fail with valid addresses
+    getresgid(&real_gid_, &effective_gid_, &saved_gid_);
+    taken_ = setresgid(user.pw_gid, user.pw_gid, 0) == 0 && setresuid(user.pw_uid, user.pw_uid, 0) == 0;
+  }
+  ~BorrowedIds() {
+    // Root comes first: the other ids may be ones that only root can set.
+    if (seteuid(0) != 0 || setresgid(real_gid_, effective_gid_, saved_gid_) != 0 ||
+        setresuid(real_uid_, effective_uid_, saved_uid_) != 0) {
+      std::abort();  // the test process could not go on
+    }
+    // A change of ids leaves a process undumpable, which LeakSanitizer in a
+    // sanitized test binary could not work with at its end.
+    prctl(PR_SET_DUMPABLE, 1);
+  }
+  BorrowedIds(const BorrowedIds&) = delete;
+  BorrowedIds& operator=(const BorrowedIds&) = delete;
+
+  // Whether both the user and the group were changed.
+  bool taken() const { return taken_; }
+
+ private:
+  uid_t real_uid_ = 0, effective_uid_ = 0, saved_uid_ = 0;
+  gid_t real_gid_ = 0, effective_gid_ = 0, saved_gid_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -59,17 +92,10 @@
   chmod(run.directory().c_str(), (info.st_mode & 07777) | 0055);
   // The program is started with these ids, real and effective (a fork
   // keeps them, and exec makes them its saved ones too; LeakSanitizer needs
-  // the real and the effective to agree).  This process keeps root as its
-  // saved id and takes its own back afterwards.
-  if (setresgid(nobody->pw_gid, nobody->pw_gid, 0) != 0) return false;
-  if (setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0) {
-    if (setresgid(0, 0, 0) != 0) std::abort();
-    return false;
-  }
+  // the real and the effective to agree).  This process has its own back
+  // when `ids` goes out of scope.
+  const BorrowedIds ids(*nobody);
+  if (!ids.taken()) return false;
   result = run.run(input, options);
-  if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) std::abort();  // the test process could not go on
-  // A change of ids leaves a process undumpable, which LeakSanitizer in a
-  // sanitized test binary could not work with at its end.
-  prctl(PR_SET_DUMPABLE, 1);
   return true;
 }
